The travel-type summary of the sales activity report prints % Yield, but not the fare without tax that the percentage is taken on, so nobody can check a yield from the page. The totals line leaves the yield column empty, and the submit-to yield chart has no bar to compare the three kinds with.

Please show the base fare as an amount column in the summary, in the submit-to lines and in the totals. Print the overall yield on the totals line, blank when the total base fare is zero, and add it as a last bar, "Overall", in the submit-to yield chart.

The PctYield column divides CommAmt by TotalFare minus TaxAmt. That divisor exists only inside the handler's lambda. The page shows the total fare and, in the next currency column, NetFare, which is the total fare minus the commission. Neither of them is the amount behind the yield. A reader who divides commission by the printed total fare gets a figure that disagrees with % Yield as soon as there is tax in the fare.

The submit-to lines have the same gap. Each one prints TotalFare, NetFare and CommAmt and then a yield taken on t.BaseFare, but t.BaseFare itself is never printed. The totals loop covers the three amount columns and leaves out the percentages because they cannot be added up. That is right for adding, but an overall yield need not be a sum of yields: it can be worked out from the summed commission and the summed base fare.

An example shows the need. Suppose there are two travel types. The first has fare 11000, tax 1000 and commission 1000; the second has fare 33000, tax 3000 and commission 1500. Today the rows print yields of 0.1 and 0.05 as ratios, and the totals are 44000 for the fare, 41500 net and 2500 commission, with nothing under % Yield. With the change the rows also show base fares of 10000 and 30000, the total base fare is 40000, and the overall yield is 2500 / 40000 = 0.0625. Adding the yields would give 0.15 and averaging them 0.075, and both would be wrong.

I make BaseFare a currency column of the summary, set by an OnColumnSetFieldIntValue handler in the way NetFare already is. The column then has a position, a width and a grand total of its own, which is what the submit-to lines and the totals need. Printing the base fare only in the lines under the table would leave the travel-type rows as hard to check as they are now. I place it directly after TotalFare, because the base fare is that fare less tax.

The subtraction would now be needed in the yield handler, in the new column and in the chart's overall figure. I put it in one small function, RowBaseFare, so the printed amount and the divisor cannot drift apart. The yield handler keeps its result: it still passes the commission and the same difference.

On the totals line I take the overall yield from the GrandTotal of CommAmt and of BaseFare, the two amounts printed on that same line, so anyone can divide one by the other and get the yield shown. I could sum the three submit-to entries instead, but they are a separate grouping. If some sale belonged to none of the three kinds, the yield would no longer match the totals beside it.

For printing that yield I use PrintColumnValue from the report base instead of placing the text by hand. It takes the table and column names and the same flags for the line above, the new line and bold as PrintColumnTotal does, so the figure should get the same rule above it as the amounts. I call it after the amount totals, with no new line, so the existing NewLine still ends the line. When the total base fare is zero the call is skipped and the cell stays blank, so there is no division by zero.

The chart needs its own source for the overall figure. PrintCharts runs later, and I do not want it to rely on the column totals still standing at that point, which would have to be checked. It walks the TravelTypeCDS rows instead and sums commission and base fare. These should be the rows the summary printed, so both places should give the same yield. The walk moves the cursor to the end of the dataset, and PrintCharts reads no row after it; only the adding of the overall bar and the Print call of the charts follow, and that call probably draws series that are already filled.

The bars are in percent while the table works with ratios, so the example gives a bar of 6.25 where the table formats 0.0625. To keep that scaling and the zero case in one place, I move them into a lambda that serves the three kinds and the overall bar alike. A kind with commission 1000 on a base fare of 10000 still gets 10.0, and a zero base fare still gets a bar of 0. The overall bar comes last, so the three kinds keep their order and places. Its label is a plain literal, as the new column heading is, because I know of no translation name for either.

One visible consequence is width. The summary gains a currency column with a desired width of 1, so the other columns may come out narrower. The column keeps the default Shrink setting, like the other currency columns, and the layout code should fit it into the printable width. A portrait page with large amounts still has to be looked at, since that is the tightest case.

Other figures should stay as they are. TotalFare, NetFare and CommAmt keep their formulas in the rows, in the submit-to lines and in the totals, and the yield of each submit-to line is still taken on its own base fare. The comment saying that only three columns get a total becomes false, as does the description of what feeds Series3, so both need rewording.

A test should print the summary with the two travel types above and expect base fares of 10000 and 30000, a total of 40000 and an overall yield of 0.0625 in the column's format. It should also check that each submit-to line shows its own BaseFare. A second case with every fare equal to its tax should give a total base fare of 0 and an empty yield cell on the totals line. With charts on, that second case should also run through and give an overall bar of 0.

@@ -40,6 +40,29 @@
 qint64 Cents(TDataSet &D, const char *Name)
 {
     return D.FieldByName(QString::fromLatin1(Name))->AsLargeInt();
+}
+
+// The fare without tax of the current travel-type row, the amount that its yield is taken on.
+qint64 RowBaseFare(TDataSet &TravelTypes)
+{
+    return Cents(TravelTypes, "TotalFare") - Cents(TravelTypes, "TaxAmt");
+}
+
+// The two amounts an overall yield is worked out from.
+struct TYieldTotals
+{
+    qint64 CommAmt = 0, BaseFare = 0;
+};
+
+// Walks every travel-type row and leaves the dataset at its end.
+TYieldTotals SumTravelTypes(TDataSet &TravelTypes)
+{
+    TYieldTotals sums;
+    for (TravelTypes.First(); !TravelTypes.Eof(); TravelTypes.Next()) {
+        sums.CommAmt += Cents(TravelTypes, "CommAmt");
+        sums.BaseFare += RowBaseFare(TravelTypes);
+    }
+    return sums;
 }
 
 // A percentage column left empty when its divisor is 0.
@@ -105,9 +128,12 @@
     // Yield is commission over the fare without tax: commission 1000, fare 11000 and tax 1000 give
     // 1000 / 10000 = 0.1.
     Percentage(s, QStringLiteral("PctYield"), QStringLiteral("% Yield"), [&types] {
-        return std::pair<double, double>(Cents(types, "CommAmt"), Cents(types, "TotalFare") - Cents(types, "TaxAmt"));
+        return std::pair<double, double>(Cents(types, "CommAmt"), RowBaseFare(types));
     });
     s.AddCurrencyColumn(QStringLiteral("TotalFare"), Word("StrTotalFare", "Total Fare"), 1, true);
+    // The divisor of % Yield, printed so that a yield can be checked from the page.
+    s.AddCurrencyColumn(QStringLiteral("BaseFare"), QStringLiteral("Base Fare"), 1, true).OnColumnSetFieldIntValue =
+        [&types](TReportTable &, TReportTableColumn &, qint64 &V) { V = RowBaseFare(types); };
     s.AddCurrencyColumn(QStringLiteral("NetFare"), QStringLiteral("Net Fare"), 1, true).OnColumnSetFieldIntValue =
         [&types](TReportTable &, TReportTableColumn &, qint64 &V) { V = Cents(types, "TotalFare") - Cents(types, "CommAmt"); };
     s.AddCurrencyColumn(QStringLiteral("CommAmt"), Word("StrCommission", "Commission"), 1, true);
@@ -130,6 +156,7 @@
     TReportTable &s = *FindTable(kSummary);
     auto column = [&s](const char *Name) -> TReportTableColumn & { return s.FindColumn(QString::fromLatin1(Name)); };
     const qint64 fareTotal = column("TotalFare").GrandTotal, commTotal = column("CommAmt").GrandTotal;
+    const qint64 baseTotal = column("BaseFare").GrandTotal;
     // Puts a text under the named summary column; the travel type is left-aligned like its column,
     // the figures right-aligned.
     auto at = [&](const char *Name, const QString &Text) {
@@ -151,6 +178,7 @@
         const TDMLocalSalesActivity::TSubmitToTotal &t = dm.SubmitToTotals[size_t(k)];
         at("TravelType", words.at(k - 1));
         at("TotalFare", column("TotalFare").FormatIntValue(t.TotalFare));
+        at("BaseFare", column("BaseFare").FormatIntValue(t.BaseFare));
         at("NetFare", column("NetFare").FormatIntValue(t.TotalFare - t.CommAmt));
         at("CommAmt", column("CommAmt").FormatIntValue(t.CommAmt));
         // The shares are taken of the summary's accumulated totals, while yield below uses the
@@ -160,15 +188,23 @@
         percent("PctYield", double(t.CommAmt), double(t.BaseFare));
         NewLine(1);
     }
-    // Only the three amount columns get a total; the percentages cannot be added up.
-    for (const char *name : {"TotalFare", "NetFare", "CommAmt"})
+    // The amount columns get their sums; the percentages cannot be added up.
+    for (const char *name : {"TotalFare", "BaseFare", "NetFare", "CommAmt"})
         PrintColumnTotal({}, double(column(name).GrandTotal), kSummary, QString::fromLatin1(name), true, false, false);
+    // The overall yield is worked out anew from the summed amounts: commissions of 1000 and 1500
+    // on base fares of 10000 and 30000 give 2500 / 40000 = 0.0625. It stays blank without a base
+    // fare.
+    if (baseTotal != 0) {
+        const QString yield = column("PctYield").FormatAssignedFloat(double(commTotal) / double(baseTotal));
+        PrintColumnValue({}, yield, kSummary, QStringLiteral("PctYield"), true, false, false);
+    }
     NewLine(1);
     NewLine(1);
 }
 
 // The chart holder is a local object, so it must be filled completely before Print at the end. The
-// submit-to kinds feed the fare and commission charts as amounts and Series3 as yields.
+// submit-to kinds feed the fare and commission charts as amounts and Series3 as yields; the last
+// bar of Series3 is the overall yield.
 void TrmSalesActivity::PrintCharts()
 {
     TDMLocalSalesActivity &dm = *LocalSalesActivityDM;
@@ -185,12 +221,19 @@
     charts.FillKinds(words, fares, comms);
     charts.ChartCTGross->setTitle(Word("StrGrossBySubmitTo", "Gross Fare By Submit To"));
     charts.ChartCTComm->setTitle(Word("StrCommBySubmitTo", "Commission By Submit To"));
+    // Bars are in percent, unlike the table's ratios: 1000 on a base fare of 10000 gives 10.0.
+    // A zero base fare gives a bar of 0, so each bar keeps its place.
+    auto yieldBar = [&charts](const QString &Label, qint64 CommAmt, qint64 BaseFare) {
+        charts.AddBar(*charts.Series3, Label,
+                      BaseFare == 0 ? 0.0 : double(CommAmt) * 100.0 / double(BaseFare));
+    };
     for (int k = 1; k <= 3; ++k) {
         const TDMLocalSalesActivity::TSubmitToTotal &t = dm.SubmitToTotals[size_t(k)];
-        // Bars are in percent, unlike the table's ratios: 1000 on a base fare of 10000 gives 10.0.
-        // A zero base fare gives a bar of 0, so each kind keeps its place.
-        charts.AddBar(*charts.Series3, words.at(k - 1),
-                      t.BaseFare == 0 ? 0.0 : double(t.CommAmt) * 100.0 / double(t.BaseFare));
-    }
+        yieldBar(words.at(k - 1), t.CommAmt, t.BaseFare);
+    }
+    // Summed over the travel types, like the yield on the summary's totals line, to compare the
+    // kinds with.
+    const TYieldTotals overall = SumTravelTypes(dm.TravelTypeCDS);
+    yieldBar(QStringLiteral("Overall"), overall.CommAmt, overall.BaseFare);
     charts.Print(*this, 3);
 }
